NumberStream can split one number into two when it reads a file in blocks. If a zero-padded decimal of sixteen or more characters runs up to the end of the buffer while the rest of it is still unread, next() returns the front part as a complete number, and the remaining characters are then read as another number. A mesh read this way silently gets wrong coordinates. A number must come back the same wherever the block boundaries fall, as it does when the text is held whole in memory. A number that ends with the text must still be read.

The fault is in what read_longer_short_decimal accepts behind the digits. Its check rejects the text only when q != end and the character at q is no blank, so digits that stop because q reached end count as a finished number. That is right when end is the end of the text. It is wrong when end is only the end of the bytes read so far, because the next character of the file may be another digit, a point or an exponent.

read_longer_decimal_at is where the second meaning gets in. It passes end_ without saying whether at_end_ is set. The starts it is given come from look_ahead, which demands 63 + max(one_word_bytes, g_text_bytes) bytes behind next_, that is 79, since g_text_bytes is 16 and one_word_bytes is 10. The last possible start in the window can therefore have as few as 16 bytes before end_. That is enough for the one-word readers, which look at a bounded number of bytes, but the digit loop runs on for up to nineteen digits and can reach end_.

Take a start with exactly 16 bytes left, holding 0000000000000012, while the file goes on with 345 and a blank. The present lines count 16 digits, get the value 12, find q == end and return 12. The next call then begins at 345 and gives that as a second number. With the new condition the first attempt returns nullptr, and the stream reads 12345 after a refill. In the same way -0000000000012.2 followed by 5 gives -12.2 and then 5 today, and will give -12.25. If the characters still to come are e3, today's 12 is followed by text that is no number, so the stream even stops early.

The number has to be padded with zeros for this to happen. The digits must make a whole number of at most 2^24 with at most ten places, so sixteen characters are only reached with zeros in front. That makes the fault rare, but such columns are legal input for "%f", and the result is a wrong value with no sign of an error.

I let the caller say what the end of its bytes means, and use an enum rather than a bare bool so that both calls can be understood where they stand. read_longer_decimal_at derives it from at_end_. Returning nullptr is enough to recover: next() and next_g_text() both set next_ back to the start, clear starts_ and go to next_by_the_rules, which refills the buffer when too little of the text is left and then reads the number whole. No later start is lost, because a number that runs up to end_ has no blank behind it.

A larger room in look_ahead would also hide the problem, but it would give up the window earlier at the end of every text, including one held whole in memory, and it would tie that constant to the digit limit of another function. Comparing the returned pointer with end_ inside read_longer_decimal_at would be shorter, but value would already hold the partial number by then. With the check in the reader, value is written only for a number that is accepted.

read_short_decimal passes text_ends, since it serves read_number, whose contract is that all characters of the number lie before end. For a text held in memory at_end_ is true from the start, so a number that ends with the text is accepted as before. When a file has ended but fill_ has not yet returned 0, at_end_ is still false. The number then takes the slower route once: the refill finds the end, and the same value comes back.

A test should read zero-padded decimals, some with a sign, a point or an exponent, through a Fill with small blocks, and compare the values with those from a string_view over the same text. The amount of text in front should vary by one byte at a time, so that the buffer's end falls on each character of a number in turn. One case should end the text directly after the last digit, with no blank, and expect that number followed by reached_end().

@@ -133,16 +133,22 @@
     return q;
 }
 
-// The decimals that files mostly hold, such as "-12.3456": a sign, digits
-// with at most one point, and a blank or the end of the text behind them.
+// What the end of the bytes at hand means for digits that run up to it:
+// the text ends there and so does the number, or more of the text is still
+// to come and the number may go on in it.
+enum class BytesEnd { text_ends, text_goes_on };
+
+// Past the decimals read in one word: by words, then digit by digit. Takes
+// the decimals that files mostly hold, such as "-12.3456": a sign, digits
+// with at most one point, and behind them a blank or the end of the text.
 // Where the digits make a whole number of at most 2^24 and there are at
 // most ten places after the point, both the digits and the power of ten are
 // exact floats, and one division, rounded once as every float operation
 // is, gives the float nearest the decimal: what strtof gives. Anything else
-// (more digits, an exponent, a following character) returns nullptr and is
-// read by the general reader.
-// Past the decimals read in one word: by words, then digit by digit.
-const char* read_longer_short_decimal(const char* p, const char* end, float& value) {
+// (more digits, an exponent, a following character, digits that reach an
+// end where the text goes on) returns nullptr, value left as it was, and
+// is read by the general reader.
+const char* read_longer_short_decimal(const char* p, const char* end, BytesEnd bytes_end, float& value) {
     if (const char* fast = read_short_decimal_by_words(p, end, value)) return fast;
     const char* q = p;
     const bool negative = q != end && *q == '-';
@@ -162,7 +168,10 @@
             break;
         }
     }
-    if (count == 0 || (q != end && !is_number_blank(*q))) return nullptr;
+    if (count == 0) return nullptr;
+    // With no character behind it, the number is whole only where the text ends.
+    const bool whole_number = q == end ? bytes_end == BytesEnd::text_ends : is_number_blank(*q);
+    if (!whole_number) return nullptr;
     if (digits > max_fast_digits || places > max_fast_places) return nullptr;
     const float magnitude =
         places > 0 ? static_cast<float>(digits) / exact_powers_of_ten[places] : static_cast<float>(digits);
@@ -170,10 +179,12 @@
     return q;
 }
 
+// A short decimal at p, all of whose characters lie before end, as
+// read_number is given it: digits that reach end are the whole number.
 const char* read_short_decimal(const char* p, const char* end, float& value) {
     if (end - p >= one_word_bytes)
         if (const char* fast = read_decimal_in_one_word(p, value)) return fast;
-    return read_longer_short_decimal(p, end, value);
+    return read_longer_short_decimal(p, end, BytesEnd::text_ends, value);
 }
 
 // Reads one number at p, all of whose characters lie before end; returns
@@ -239,7 +250,11 @@
 }
 
 const char* NumberStream::read_longer_decimal_at(const char* p, float& value) const {
-    return read_longer_short_decimal(p, end_, value);
+    // A start may lie close to the end of the buffer, and the number there
+    // may run up to end_ with its last characters still unread. It is then
+    // left to next_by_the_rules, which refills the buffer before it reads.
+    const BytesEnd bytes_end = at_end_ ? BytesEnd::text_ends : BytesEnd::text_goes_on;
+    return read_longer_short_decimal(p, end_, bytes_end, value);
 }
 
 bool NumberStream::next_by_the_rules(float& value) {
@@ -267,7 +282,9 @@
 }
 
 void NumberStream::look_ahead() {
-    // The bytes the readers of a start look at from the last one.
+    // The bytes the one-word readers of a start look at from the last one.
+    // A longer number may reach past them, even up to end_:
+    // read_longer_decimal_at takes it only when it is there as a whole.
     constexpr std::ptrdiff_t room = 63 + std::max(one_word_bytes, g_text_bytes);
     starts_ = 0;
     if (end_ - next_ < room || !is_number_blank(*next_)) return;
